The failed account deletion test runs its failing and succeeding tries through one counted loop that breaks halfway through the second round. Make the two tries read in order, each with its own expectations, so the intended outcome is plain. Every existing check stays.

The test deletes the account twice through the same menu and dialog. The first try must fail with the server's message, and the second must succeed. At present both tries share a `for` loop over `attempt`, and `if (attempt == 1) break;` sits in the middle of its body. Everything above the break belongs to both tries, everything below it belongs to the first try alone, and what the second try should lead to stands after the loop. The loop repeats only half of its body, and it takes a two-line comment to explain that.

The only part that really repeats is opening the menu, choosing the entry, checking the dialog's message and confirming. I put those steps in a local lambda, `confirmDeletion`, and write the two tries one after the other. Copying the four statements would also remove the loop, but the dialog's long sentence would then stand twice. Adding a `SCOPED_TRACE` to the loop would name the round in a failure but keep the break. The steps serve this one test, so a local lambda is enough.

One detail needs care. `ASSERT_TRUE` returns from the function it stands in, so inside the lambda it ends only the lambda, whereas in the loop it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a click in the lambda fails. It also reports the line of the call, so a missing menu entry can be traced to the first or the second try. The `EXPECT_EQ` on the dialog's message stays non-fatal, as it is now.

With `attempt` at 0, the present code confirms, expects "Disk full", checks that the session is signed in and dismisses the alert. With `attempt` at 1, it confirms and breaks. The new lines perform the same clicks and checks in the same order: confirm, the five statements about the alert and the session, then confirm again. The sign-out and `signInView` checks still follow the second confirmation.

@@ -404,22 +404,23 @@
         return ScriptedTransport::fault(ScriptedTransport::Fault::hang);
     });
     MainWindowDriver ui(MainWindowDriver::realisticAccount(), transport);
-    // Two rounds through the same menu and dialog: the first fails, shows the server's message and
-    // keeps the session signed in; the second succeeds, and the break skips the failure checks.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The way through the menu and the dialog, the same for both tries.
+    const auto confirmDeletion = [&ui] {
         ASSERT_TRUE(ui.click("accountMenuButton"));
         ASSERT_TRUE(ui.click("deleteAccountItem"));
         EXPECT_EQ(ui.item("deleteAccountDialogMessage")->property("text").toString(),
                   "Every task, project and area goes with it. This can't be undone.");
         ASSERT_TRUE(ui.click("deleteAccountDialogAction"));
-        if (attempt == 1)
-            break;
-        QQuickItem* problem = ui.item("deleteProblemAlertMessage");
-        ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->property("text").toString(), "Disk full");
-        EXPECT_TRUE(ui.app().session().isSignedIn());
-        ASSERT_TRUE(ui.click("deleteProblemAlertAction"));
-    }
+    };
+    // The first try fails: the server's message shows and the session stays signed in.
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion());
+    QQuickItem* problem = ui.item("deleteProblemAlertMessage");
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->property("text").toString(), "Disk full");
+    EXPECT_TRUE(ui.app().session().isSignedIn());
+    ASSERT_TRUE(ui.click("deleteProblemAlertAction"));
+    // The second try succeeds.
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion());
     // After the successful delete the session signs out and the sign-in view takes the window.
     EXPECT_TRUE(AppHarness::waitFor([&] { return !ui.app().session().isSignedIn(); }));
     EXPECT_TRUE(ui.item("signInView"));
